The tests that compare a CDBD form with known bytes, or load a form put together by hand or by composition, go through a stream. `SaveToBuffer` and `LoadFromBuffer` promise the same form, so a fault on the buffer side alone could slip past them. Please run those cases through a buffer as well as a stream, keeping the present checks. Also pin down that both ways save identical bytes, that a saved buffer keeps its form when the tree changes, that one buffer can fill two trees, and that a form cut short leaves the target empty.

`IGCDBNode` offers two pairs of operations for the stored form: `Save` and `Load` work on an `IGStream`, while `SaveToBuffer` and `LoadFromBuffer` work on an `IGBuffer`. The interface describes one form for both pairs. The tests here do not treat them equally. `CdbFormat` is an alias of `CdbTest`, and that fixture's `SaveBytes` and `LoadBytes` helpers always wrap a `VectorStream`, so a test that uses them says nothing about the buffer pair.

That matters most for the tests that hold an absolute expectation. The golden test knows that one long "a" = 5 gives 71 bytes and builds those bytes independently of the encoder. A copy made with `SaveToBuffer` and read back with `LoadFromBuffer` cannot replace such a check, because a shared mistake in the two operations could cancel out. The hand-built forms have the same value on the loading side: they contain parents that come after their children, null entries and duplicate names.

The simplest example is the tree with "a" set to 5. At present the golden test produces its bytes through a stream and compares those 71 bytes only. If `SaveToBuffer` returned a buffer of 72 bytes, or one with a wrong header word, this test would still pass. With the new fixture the test runs twice, and the buffer run compares the buffer's contents with the same 71 expected bytes.

I want one body per case, run once per way, rather than a copy of each test for buffers. Copies would drift apart, and the expected bytes would have to be maintained twice. A parameterized fixture fits, and the file already uses `testing::WithParamInterface` for its copying tests. The parameter is a two-value enum, because the choice is only between stream and buffer and the behaviour belongs in the fixture.

The fixture, `CdbEitherWay`, derives from `CdbTest` and declares its own `SaveBytes` and `LoadBytes`. They hide the inherited ones and choose by `GetParam()`: the stream branch calls `CdbTest::SaveBytes` or `CdbTest::LoadBytes`, and the buffer branch goes through the buffer operations. A test that moves to the new fixture therefore needs no other call names. Hiding a base member can surprise a reader, so the comment above the class states it. The alternative is a pair of new names used in each moved test, which adds noise without making a check clearer.

The buffer branch needs small helpers. `BufferBytes` copies a buffer into a vector so that gtest can compare and print it. `SaveBufferBytes` calls `SaveToBuffer`, reports a failure if no buffer comes back, checks that the returned count equals the buffer's size, and releases the reference that the call hands over. The release matters because buffers are tracked and a forgotten one would appear in the manager's leak report at shutdown.

For loading, `NewBuffer` makes a `VelaBuffer`, allocates the size of the input and copies the bytes in. I could obtain a buffer by saving a tree instead, but a hand-built form has to enter the buffer exactly as it was written. Saving first would normalize away the order and the duplicates that those tests are about. `VelaBuffer` is declared in the component's buffer header, so I include that header directly, together with `<cstring>` for `std::memcpy` and `<vector>`.

Six existing tests move to the fixture: the golden, the empty node form, the three hand-built forms and the composed form. Their stream runs remain, so no present check is lost, and each gains a buffer run. The visible difference is in the test names, which now carry the `Ways` prefix and a `Stream` or `Buffer` suffix. The composed form is worth including because it is yet another producer of bytes, and a loader should accept it from memory as readily as from a stream.

The test that places filler bytes before the form stays on the stream. It is about starting at the current position and stopping at the form's end, and a buffer has no position. Forcing it into the parameterized fixture would need a branch in the body, which would defeat the purpose of sharing it.

The golden covers one long value, so I also add a comparison that uses the tree from `FillEveryKind`. The stream and buffer forms of the same unchanged tree must be byte for byte equal, both for the root and for the inner node "node/child". The inner node matters because its form's name area begins with its own name instead of the root's empty one. I compare two saves of one tree and not of two equal trees, since the order of entries might depend on how a tree was filled.

Two new tests concern the life of a buffer. In the first, "a" is 5 when the first buffer is taken, then becomes 6 before the second is taken. The first buffer must still equal the bytes saved before the change, and the second must equal the tree's current form. This follows from the interface, which says that `SaveToBuffer` hands over a new buffer. An implementation that reused one internal buffer would fail here, whereas a helper that copies the bytes at once could never notice it.

The second loads one buffer into two trees. The value "a/v" is 3 in the form; the first tree changes it to 4 before the second tree loads the same buffer. The second tree must still read 3, the first must keep 4, and the buffer's bytes must equal the original form. This shows that loading treats the buffer as input only and leaves it usable.

The last new case is a failure that both ways must handle alike. The interface promises 0 for a failed load and an emptied node. I take a full form, drop its last byte and load it into a tree that already holds "stale" and "stale_child". The test expects the result 0, no values and no children. Checking both counts catches leftovers of the former content as well as a partly loaded form.

The instantiation can stand directly after the fixture, because gtest pairs it with the suite's tests when they are registered, including the ones further down. The naming function returns "Stream" or "Buffer", so a failure says immediately which way broke. Nothing outside the tests has to change. The expectations rest on the interface's stated contract, though the new buffer cases still have to be run against the program to confirm it.

@@ -2,19 +2,70 @@
 #include "storage/cdb_format.h"
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "framework/component/buffer.h"
 #include "storage/cdb_support.h"
 
 namespace {
 
 using CdbFormat = CdbTest;
+
+std::vector<uint8_t> BufferBytes(IGBuffer* buffer) {
+  return std::vector<uint8_t>(buffer->GetPointer(), buffer->GetPointer() + buffer->GetSize());
+}
+
+// A buffer holding a copy of the bytes.
+ref_ptr<IGBuffer> NewBuffer(const std::vector<uint8_t>& bytes) {
+  ref_ptr<IGBuffer> buffer(new VelaBuffer());
+  EXPECT_TRUE(Succeeded(buffer->Allocate(static_cast<uint32_t>(bytes.size()))));
+  std::memcpy(buffer->GetPointer(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// Saves a node with SaveToBuffer and returns the bytes of its form.
+std::vector<uint8_t> SaveBufferBytes(IGCDBNode* node) {
+  IGBuffer* saved = nullptr;
+  uint32_t size = node->SaveToBuffer(&saved);
+  if (!saved) {
+    ADD_FAILURE() << "SaveToBuffer handed over no buffer";
+    return {};
+  }
+  EXPECT_EQ(size, saved->GetSize());
+  std::vector<uint8_t> bytes = BufferBytes(saved);
+  saved->Release();
+  return bytes;
+}
+
+// What a form is saved to and loaded from.
+enum class FormWay { kStream, kBuffer };
+
+// Runs a test once per way. SaveBytes and LoadBytes hide those of CdbTest, which always use a
+// stream, and go the way of the parameter.
+class CdbEitherWay : public CdbTest, public testing::WithParamInterface<FormWay> {
+ protected:
+  static std::vector<uint8_t> SaveBytes(IGCDBNode* node) {
+    return GetParam() == FormWay::kBuffer ? SaveBufferBytes(node) : CdbTest::SaveBytes(node);
+  }
+  static uint32_t LoadBytes(IGCDBNode* node, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == FormWay::kStream) return CdbTest::LoadBytes(node, bytes);
+    ref_ptr<IGBuffer> buffer = NewBuffer(bytes);
+    return node->LoadFromBuffer(buffer.get());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CdbEitherWay, testing::Values(FormWay::kStream, FormWay::kBuffer),
+                         [](const testing::TestParamInfo<FormWay>& info) {
+                           return std::string(info.param == FormWay::kStream ? "Stream" : "Buffer");
+                         });
 
 // One long "a" = 5 saves to 71 bytes: "CDBD", header words 2 entries, 51 = 48 + 3 bytes of entries
 // and names, and 4 bytes of data; then two 24-byte entries, the names (empty for the root, then
 // "a") with terminators in 3 bytes, and the value: 4 + 12 + 48 + 3 + 4.
-TEST_F(CdbFormat, SingleIntegerGivesThe71ByteGolden) {
+TEST_P(CdbEitherWay, SingleIntegerGivesThe71ByteGolden) {
   root_->GetLong("a")->Set(5);
   std::vector<uint8_t> expected = {'C', 'D', 'B', 'D'};
   for (uint32_t word : {2u, 51u, 4u}) PutLE(&expected, word);
@@ -26,7 +77,7 @@
   EXPECT_EQ(SaveBytes(root_.get()), expected);
 }
 
-TEST_F(CdbFormat, EmptyNodeForm) {
+TEST_P(CdbEitherWay, EmptyNodeForm) {
   // An empty root is the 16-byte header, one 24-byte entry and its one-byte empty name: 41 bytes.
   EXPECT_EQ(SaveBytes(root_.get()).size(), 16u + 24u + 1u);
   IGCDBNode* named = root_->GetNode("abc");
@@ -207,6 +258,62 @@
   EXPECT_EQ(root_->GetLong("b/w")->Get(), 3);
 }
 
+// Save and SaveToBuffer give the same bytes for one tree, from its root and from a node inside it.
+TEST_F(CdbFormat, BufferAndStreamHoldTheSameForm) {
+  FillEveryKind(root_.get());
+  EXPECT_EQ(SaveBufferBytes(root_.get()), SaveBytes(root_.get()));
+  IGCDBNode* inner = root_->FindNode("node/child");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(SaveBufferBytes(inner), SaveBytes(inner));
+}
+
+// Each SaveToBuffer hands over a new buffer, so the first one still holds the form with 5 after
+// the tree has changed to 6 and been saved again.
+TEST_F(CdbFormat, SavedBufferKeepsItsFormWhenTheTreeChanges) {
+  root_->GetLong("a")->Set(5);
+  const std::vector<uint8_t> before = SaveBytes(root_.get());
+  IGBuffer* saved = nullptr;
+  ASSERT_EQ(root_->SaveToBuffer(&saved), before.size());
+  ref_ptr<IGBuffer> first = ref_ptr<IGBuffer>::Adopt(saved);
+
+  root_->GetLong("a")->Set(6);
+  saved = nullptr;
+  ASSERT_EQ(root_->SaveToBuffer(&saved), before.size());
+  ref_ptr<IGBuffer> second = ref_ptr<IGBuffer>::Adopt(saved);
+  EXPECT_EQ(BufferBytes(first.get()), before);
+  EXPECT_EQ(BufferBytes(second.get()), SaveBytes(root_.get()));
+}
+
+// Loading only reads the buffer: it fills a second tree after the first one has changed.
+TEST_F(CdbFormat, OneBufferLoadsIntoTwoTrees) {
+  root_->GetLong("a/v")->Set(3);
+  const std::vector<uint8_t> form = SaveBytes(root_.get());
+  ref_ptr<IGBuffer> buffer = NewBuffer(form);
+  ref_ptr<IGCDBNode> one = NewTree();
+  ref_ptr<IGCDBNode> other = NewTree();
+  ASSERT_EQ(one->LoadFromBuffer(buffer.get()), form.size());
+  one->GetLong("a/v")->Set(4);
+  ASSERT_EQ(other->LoadFromBuffer(buffer.get()), form.size());
+  EXPECT_EQ(one->GetLong("a/v")->Get(), 4);
+  EXPECT_EQ(other->GetLong("a/v")->Get(), 3);
+  EXPECT_EQ(BufferBytes(buffer.get()), form);
+}
+
+// A form without its last byte is refused, and neither the target's former content nor a part of
+// the form stays behind.
+TEST_P(CdbEitherWay, FormCutShortLeavesTheNodeEmpty) {
+  FillEveryKind(root_.get());
+  std::vector<uint8_t> form = SaveBytes(root_.get());
+  ASSERT_FALSE(form.empty());
+  form.pop_back();
+  ref_ptr<IGCDBNode> target = NewTree();
+  target->GetLong("stale")->Set(1);
+  target->GetNode("stale_child");
+  EXPECT_EQ(LoadBytes(target.get(), form), 0u);
+  EXPECT_EQ(CountValues(target.get()), 0u);
+  EXPECT_EQ(CountChildren(target.get()), 0u);
+}
+
 // Five filler bytes come before the form and three after it; Load starts at the current position
 // and stops at the form's end, leaving the trailing bytes unread.
 TEST_F(CdbFormat, LoadsAFormAtAnOffsetAndStopsAtItsEnd) {
@@ -225,7 +332,7 @@
 
 // Each entry names its parent by index: "v" and "deep" point at entry 3 ("mid") before it appears,
 // and "mid" points at entry 4 ("top"), so loading must resolve parents that come later.
-TEST_F(CdbFormat, ParentAfterItsChildrenStillLoads) {
+TEST_P(CdbEitherWay, ParentAfterItsChildrenStillLoads) {
   // Entry order: root, value of "mid", "deep" (child of "mid"), "mid".
   std::vector<uint8_t> form = BuildForm({
       {"ignored", -1, kCDBTypeNode},
@@ -244,7 +351,7 @@
 
 // The null entry's data is still consumed: Load returns the whole size and the following long
 // reads 8.
-TEST_F(CdbFormat, TypeZeroEntriesAreSkipped) {
+TEST_P(CdbEitherWay, TypeZeroEntriesAreSkipped) {
   std::vector<uint8_t> form = BuildForm({
       {"", -1, kCDBTypeNode},
       {"nothing", 0, kCDBTypeNull, LE({1, 2})},
@@ -257,7 +364,7 @@
 
 // Both "k" entries hang under the root and merge into one node; the two "v" entries, under entries
 // 2 and 1, both land in that node, and the string replaces the long.
-TEST_F(CdbFormat, DuplicateNamesInAFormMergeIntoOne) {
+TEST_P(CdbEitherWay, DuplicateNamesInAFormMergeIntoOne) {
   std::vector<uint8_t> form = BuildForm({
       {"", -1, kCDBTypeNode},
       {"k", 0, kCDBTypeNode},
@@ -324,7 +431,7 @@
 
 // Forms composed from the forms of subtrees load as the tree that holds
 // those subtrees at their paths.
-TEST_F(CdbFormat, ComposedFormsLoadAsTheWholeTree) {
+TEST_P(CdbEitherWay, ComposedFormsLoadAsTheWholeTree) {
   ref_ptr<IGCDBNode> page = NewTree();
   page->GetString("text/text")->Set("hello");
   page->GetLongArray("plane/pos")->SetAt(7, 1);
